The page setup dialog behind "Eigenschaften..." also lets the user change paper size and margins, but the chart print dialog puts back only the printer's name and orientation afterwards. A different paper can therefore stay on the shared printer even when the user cancels, or follow along to another printer in the list.

Paper and margins accepted there should belong to the printer they were chosen for, be offered again on reopening, reach the shared printer on OK and leave it untouched on cancel. The dialog should show the accepted paper and margins for the selected printer.

`Eigenschaften` borrows the shared `QPrinter` for the page setup dialog. It saves `DruckerName(drucker_)` and the orientation, points the printer at the selected name, runs `QPageSetupDialog` on it, and then sets the name and the orientation back. The comment above that code says that the shared printer changes for good only in `ChartDruckWaehlen`. That promise holds for the two saved values and for nothing else.

A `QPageSetupDialog` writes a whole page layout into the printer it is given: paper size and margins as well as orientation. Nothing in the present function saves the first two. After an accepted setup they either stay on the printer or are replaced by whatever selecting a printer name does on that platform. The dialog does not decide which of these happens, and the user cannot see it.

Take a shared printer at A4 portrait. The user opens the properties, accepts A5 landscape and then cancels the print dialog. Today `lage` brings back portrait, but no line brings back A4, so the printer probably stays at A5 for the next print job. With the new code the saved `QPageLayout` is set back as a whole, and the printer is at A4 portrait again before the user even reaches the cancel button.

Now take a user who accepts A5 for one printer, then selects a second one in the list and presses OK. Today `ChartDruckWaehlen` selects the second name and sets the orientation, so an A5 left over from the first printer can come along. With the new code nothing is kept under the second name. That printer gets the orientation, and no paper that was chosen for the first one.

Restoring the full layout alone would fix the leak but break something that may work today by accident. The accepted paper would be thrown away, and pressing OK would print on the old size. So the accepted layout has to be kept in the dialog and set on the printer after OK. These two halves belong together.

I keep the layouts by printer name, because paper sizes and minimum margins depend on the device. A single remembered layout would need a rule for what happens when the selection changes, and forgetting it would annoy a user who only looks at another printer and comes back. A map answers both cases: each name finds its own entry, and a name without an entry gets an invalid `QPageLayout`, which I can test with `isValid()`.

For the storage I use a dynamic property on the dialog that holds a `QVariantMap`. A private member would be the more usual place, but it would change the class declaration for something that only this implementation needs. The property is also readable from `ChartDruckWaehlen`, which is a free function and has no access to private members. Two small helpers do the reading and writing, so the property name and the `QVariant` conversion stay out of the dialog code.

`ChartDruckWaehlen` and `Eigenschaften` both point a printer at the dialog's choice, each with its own copy of the name and orientation calls. Adding the layout to both copies would invite them to drift apart, so I move the sequence into `DruckerEinstellen`. The order matters there. The name comes first, then the kept layout, and the orientation last, because the user may switch between Hochformat and Querformat after accepting a layout. The radio buttons are the newer statement and have to win over the orientation inside the stored layout.

Using the same function when the properties open also covers reopening. Once the shared printer is fully restored, a second visit would otherwise start from the old paper and make the first visit look lost. With `DruckerEinstellen` it starts from the layout accepted earlier for that printer, turned to the paper format that is checked now. If the user cancels the page setup dialog, nothing is stored and an earlier accepted layout stays in place.

For the restore I use a small scope object, `TDruckerZustand`. It saves the name and the layout in its constructor and sets them back in its destructor. That lets `Eigenschaften` return early when the page setup is cancelled without repeating the restore calls. It is declared before the `QPageSetupDialog`, so the setup dialog is destroyed first and no longer refers to the printer when the old state comes back. If `setPageLayout` returns false, the destructor still sets the old orientation, so that part is no weaker than it is now.

The user also needs to see what was accepted, since switching printers now switches the layout silently. I add a label below the printer row with the paper name and the four margins in millimetres. An accepted A4 with 10 mm on every side reads "Papier: A4, Ränder in mm: links 10,0, oben 10,0, rechts 10,0, unten 10,0" in a German locale. It describes the layout as it was accepted. Without a kept layout the label is empty and hidden, so the dialog opens looking as it does today.

The label has to follow two events: a new selection in `druckerListe_` and an accepted page setup. The first is a connection to `currentTextChanged`, the second a direct call at the end of `Eigenschaften`. I considered showing the paper for every printer from the start. That would mean guessing what the printer uses before it is selected, and a wrong size on screen is worse than none. "PDF-Datei" should not get an entry, because the properties are available for real printers only.

For the caller in the application the signature and the return value stay the same. If the user never opens the properties, `DruckerEinstellen` finds no layout and makes the same two calls as now. `wahl` is still assigned before the printer is touched, and cancelling still returns false before either is changed. What a caller can notice is that a cancelled dialog no longer leaves a foreign paper size behind, and that OK carries the paper and margins accepted for the chosen printer. The comment at the top describes how the shared printer is handled, so it has to mention the kept layouts.

A test should start with a printer at a known paper and margins, accept a different paper in the page setup, cancel the print dialog and compare the complete `pageLayout()`, not only the orientation. A second one should accept the print dialog and expect the new paper, with the other orientation checked in between to show that the radio button wins. A third should switch to another printer and back and watch the label disappear and return. The native page setup dialog may be hard to drive on some platforms, and how each print engine treats an unsupported paper still has to be checked there.

@@ -5,6 +5,8 @@
  * shows the one preview that DruckBild picks. `regelnLaufen_` stops the toggles caused by its own
  * setChecked calls from running the rules again. The shared QPrinter changes for good only in
  * ChartDruckWaehlen after OK; Eigenschaften changes it only while the page setup dialog is open.
+ * The page layout accepted there (paper, margins) is kept in the dialog under the printer's name;
+ * ChartDruckWaehlen sets the one of the chosen printer.
  */
 #include "chart/ui/dialogdruckenchart.h"
 
@@ -14,17 +16,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chart/ui/druckerwahl.h"
 #include "chart/ui/druckvorschau.h"
 
 namespace morvane {
 namespace {
+
+// Dynamic property of the dialog: a QVariantMap from the printer name to the QPageLayout accepted
+// for that printer in the page setup dialog.
+constexpr const char* kSeitenlayouts = "Seitenlayouts";
+// objectName of the label that shows the kept layout.
+constexpr const char* kPapierText = "Papier";
+
+// The layout kept for the printer `name`; invalid when none was accepted for it.
+QPageLayout GemerktesLayout(const TDialogDruckenChart& dialog, const QString& name) {
+  return dialog.property(kSeitenlayouts).toMap().value(name).value<QPageLayout>();
+}
+
+void LayoutMerken(TDialogDruckenChart& dialog, const QString& name, const QPageLayout& layout) {
+  QVariantMap layouts = dialog.property(kSeitenlayouts).toMap();
+  layouts.insert(name, QVariant::fromValue(layout));
+  dialog.setProperty(kSeitenlayouts, layouts);
+}
+
+// Points `drucker` at the dialog's choice: the printer first, then the layout kept for it. The
+// orientation comes last, as the paper format may have changed since the layout was accepted.
+void DruckerEinstellen(QPrinter& drucker, const TDialogDruckenChart& dialog) {
+  DruckerWaehlen(drucker, dialog.Drucker());
+  const QPageLayout layout = GemerktesLayout(dialog, dialog.Drucker());
+  if (layout.isValid()) drucker.setPageLayout(layout);
+  drucker.setPageOrientation(dialog.Wahl().Hochformat ? QPageLayout::Portrait
+                                                      : QPageLayout::Landscape);
+}
+
+// Shows paper and margins of the layout kept for the selected printer; hidden without one.
+void PapierZeigen(const TDialogDruckenChart& dialog, QLabel& papier) {
+  const QPageLayout layout = GemerktesLayout(dialog, dialog.Drucker());
+  papier.clear();
+  papier.setVisible(layout.isValid());
+  if (!layout.isValid()) return;
+  const QMarginsF raender = layout.margins(QPageLayout::Millimeter);
+  const auto mm = [](qreal wert) { return QLocale().toString(wert, 'f', 1); };
+  papier.setText(
+      QStringLiteral("Papier: %1, R\u00e4nder in mm: links %2, oben %3, rechts %4, unten %5")
+          .arg(layout.pageSize().name(), mm(raender.left()), mm(raender.top()),
+               mm(raender.right()), mm(raender.bottom())));
+}
+
+// Gives the printer its name and its whole page layout back at the end of the scope.
+class TDruckerZustand {
+ public:
+  explicit TDruckerZustand(QPrinter& drucker)
+      : drucker_(drucker), name_(DruckerName(drucker)), layout_(drucker.pageLayout()) {}
+  ~TDruckerZustand() {
+    // The name comes first, since the layout belongs to that printer.
+    DruckerWaehlen(drucker_, name_);
+    if (!drucker_.setPageLayout(layout_)) drucker_.setPageOrientation(layout_.orientation());
+  }
+  TDruckerZustand(const TDruckerZustand&) = delete;
+  TDruckerZustand& operator=(const TDruckerZustand&) = delete;
+
+ private:
+  QPrinter& drucker_;
+  QString name_;
+  QPageLayout layout_;
+};
 
 // The label text comes first and the objectName second.
 QRadioButton* Knopf(const char* text, const char* name, QWidget* eltern) {
@@ -58,9 +123,8 @@
   // On cancel this returns before `wahl` or `drucker` are touched.
   if (dialog.exec() != QDialog::Accepted) return false;
   wahl = dialog.Wahl();
-  // The printer is chosen first; the orientation is then set on the chosen output.
-  DruckerWaehlen(drucker, dialog.Drucker());
-  drucker.setPageOrientation(wahl.Hochformat ? QPageLayout::Portrait : QPageLayout::Landscape);
+  // Paper and margins accepted under Eigenschaften for the chosen printer go along with it.
+  DruckerEinstellen(drucker, dialog);
   return true;
 }
 
@@ -100,6 +164,13 @@
   druckerZeile->addWidget(druckerListe_, 1);
   druckerZeile->addWidget(eigenschaften);
   haupt->addLayout(druckerZeile);
+  // Follows the printer list, as each printer has its own kept layout.
+  auto* papierText = new QLabel(this);
+  papierText->setObjectName(QString::fromLatin1(kPapierText));
+  haupt->addWidget(papierText);
+  connect(druckerListe_, &QComboBox::currentTextChanged, papierText,
+          [this, papierText] { PapierZeigen(*this, *papierText); });
+  PapierZeigen(*this, *papierText);
 
   hochformat_ = Knopf("Hoch&format", "Hochformat", this);
   querformat_ = Knopf("&Querformat", "Querformat", this);
@@ -193,23 +264,20 @@
 }
 
 void TDialogDruckenChart::Eigenschaften() {
-  // The printer's name and orientation are saved here and restored below, so the shared printer
-  // changes for good only in ChartDruckWaehlen.
-  const QString vorher = DruckerName(drucker_);
-  const QPageLayout::Orientation lage = drucker_.pageLayout().orientation();
-  DruckerWaehlen(drucker_, Drucker());
-  // The page setup dialog opens with the dialog's current paper format.
-  drucker_.setPageOrientation(hochformat_->isChecked() ? QPageLayout::Portrait
-                                                       : QPageLayout::Landscape);
+  // Restores the printer's name and page layout on every return, also after Accepted, so the shared
+  // printer changes for good only in ChartDruckWaehlen.
+  const TDruckerZustand zustand(drucker_);
+  // The page setup dialog opens with the dialog's current paper format and with the paper and
+  // margins accepted earlier for this printer, if any.
+  DruckerEinstellen(drucker_, *this);
   QPageSetupDialog eigenschaften(&drucker_, this);
+  if (eigenschaften.exec() != QDialog::Accepted) return;
+  const QPageLayout layout = drucker_.pageLayout();
+  LayoutMerken(*this, Drucker(), layout);
   // An orientation chosen there becomes the dialog's paper format.
-  if (eigenschaften.exec() == QDialog::Accepted) {
-    const bool hoch = drucker_.pageLayout().orientation() == QPageLayout::Portrait;
-    (hoch ? hochformat_ : querformat_)->setChecked(true);
-  }
-  // Restored even after Accepted; only the orientation read above reaches the dialog.
-  DruckerWaehlen(drucker_, vorher);
-  drucker_.setPageOrientation(lage);
+  const bool hoch = layout.orientation() == QPageLayout::Portrait;
+  (hoch ? hochformat_ : querformat_)->setChecked(true);
+  PapierZeigen(*this, *findChild<QLabel*>(QString::fromLatin1(kPapierText)));
 }
 
 }  // namespace morvane
